Four of the display window tests check the outcome of a scan, meaning the goods name, the price and the first barcode, with their own copies of nearly the same lines. The copies have drifted apart. One reads the name only from the printed page, another only from the price table record, and one does not look at the price. A page that disagrees with its record could therefore pass unnoticed in some of these tests. Those four tests should share one definition of what a correctly shown goods looks like, without losing any present check.

A scan has two results that matter to these tests: the text the template prints and the record in the price table. The name can be read as Memo3 on the page and as nam_k in the record, and the first barcode as BarCode1 on the page and as Serial_Cod_b in the record. The price is read from the page as Memo1. The four places that check a scan each pick their own subset of these five readings.

The subsets differ for no reason I can find. The found scan checks the name on both sides but the barcode only on the page. The loop over the other ways of finding checks the name only on the page and the barcode only in the record. The miss loop reads the name, the price and the barcode from the page alone. The miss after a refresh reads the barcode on both sides but the name only from the record, and it does not check the price. This is ordinary copy drift, and it hides which facts belong together.

I want one helper, ExpectShownGoods, that takes the expected name, printed price and first barcode and makes all five comparisons. It needs PrintedText and Field, which are protected static members of DisplayWindowFixture, so a free function beside the tests cannot call them. DisplayWindowTest is only an alias of that fixture today. Turning it into a small derived class gives the helper access and leaves the suite name in every TEST_F as it is. Putting the helper into the fixture's header would also work, but only the tests here need it, so it can stay beside them.

I considered a helper that also performs the scan, and decided against it. The miss loop clears the barcode box first, and the found scan sets ExitTries before scanning. Keeping Scan in the test leaves those steps in plain view, and the helper then only states an outcome.

The case that scans 102 shows the effect. It expects the tea's name, the price 4,294,967,295 and the first barcode 6261107000017. The present lines compare Memo3 and Memo1 with the first two and Serial_Cod_b with the third. If the page printed another barcode, this case would still pass. With the helper, BarCode1 must also print 6261107000017 and nam_k must hold the same name as Memo3. For the code 404, the present lines compare the page with Not Found, a price of " 0" and 5550001. The new call expects those same values and also requires nam_k and Serial_Cod_b to agree with them.

The added comparisons should hold with the program as it stands. The found scan already sees Memo3 and nam_k agree, and the miss after a refresh already sees BarCode1 and Serial_Cod_b agree on 5550001. That last test gains the printed name and the price " 0", which is what the other miss test already expects from a Not Found record. The price stays a printed text in the helper, because the grouping and the leading space in " 0" are part of what is displayed. The stored number is a separate matter, so the found scan keeps its own f_f1 comparison.

Some checks must not move into the helper. Memo5 and the record count are specific to the found scan and stay there. The empty Serial_Cod and size_k belong to the miss and stay in its loop. The comment explaining why a miss shows 5550001 also stays beside the call, since it gives the reason for the expected barcode.

One cost is that a failing comparison is reported at a line inside the helper and not in the test. The loop over the cases already sets a SCOPED_TRACE with the scanned code, so a failure there still names its case, and the other loops probably do the same. The miss after a refresh calls the helper once, so the test name is enough. I note this in the helper's comment so that a later loop does not omit the trace. No new test is needed, because the four tests pin the shared definition themselves.

@@ -39,7 +39,24 @@
 
 namespace {
 
-using DisplayWindowTest = DisplayWindowFixture;
+// Adds to the fixture the check that several tests make once a scan has shown its page.
+class DisplayWindowTest : public DisplayWindowFixture
+{
+protected:
+    // Checks the goods shown on both sides: the name and the first barcode must be the same on the
+    // printed page and in the record of the price table. The price is compared as Memo1 prints it,
+    // grouping and leading space included; a test that needs the stored number reads f_f1 itself.
+    // A failure is reported at a line in here, so a caller in a loop sets a SCOPED_TRACE.
+    static void ExpectShownGoods(Tdisplay_cuPFrm &window, const QString &name, const QString &price,
+                                 const QString &firstBarcode)
+    {
+        EXPECT_EQ(PrintedText(window, "Memo3"), name);
+        EXPECT_EQ(Field(window, "nam_k").toString(), name);
+        EXPECT_EQ(PrintedText(window, "Memo1"), price);
+        EXPECT_EQ(PrintedText(window, "BarCode1"), firstBarcode);
+        EXPECT_EQ(Field(window, "Serial_Cod_b").toString(), firstBarcode);
+    }
+};
 
 // Reads the rectangle from the TControl accessors rather than from the Qt geometry, so a check
 // such as RzBorder1 against (16, 6, 481, 123) compares the control's own Left, Top, Width and
@@ -233,12 +250,10 @@
         window->ExitTries = 2;
         Scan(*window, QStringLiteral("6260100300014"));
 
-        EXPECT_EQ(PrintedText(*window, "Memo3"), QStringLiteral("شیر پاستوریزه کم چرب"));
-        EXPECT_EQ(PrintedText(*window, "Memo1"), QStringLiteral("12,500"));
+        ExpectShownGoods(*window, QStringLiteral("شیر پاستوریزه کم چرب"), QStringLiteral("12,500"),
+                         QStringLiteral("6260100300014"));
         EXPECT_EQ(PrintedText(*window, "Memo5"), QStringLiteral("ریال"));
-        EXPECT_EQ(PrintedText(*window, "BarCode1"), QStringLiteral("6260100300014"));
         EXPECT_EQ(window->ABSTable1->RecordCount(), 1);
-        EXPECT_EQ(Field(*window, "nam_k").toString(), QStringLiteral("شیر پاستوریزه کم چرب"));
         EXPECT_EQ(Field(*window, "f_f1").toDouble(), 12500.0);
         EXPECT_EQ(Field(*window, "f_f2").toDouble(), 12000.0);
         EXPECT_EQ(Field(*window, "f_f3").toDouble(), 11800.0);
@@ -285,9 +300,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanned.toStdString());
         Scan(*window, c.scanned);
-        EXPECT_EQ(PrintedText(*window, "Memo3"), c.name);
-        EXPECT_EQ(PrintedText(*window, "Memo1"), c.price);
-        EXPECT_EQ(Field(*window, "Serial_Cod_b").toString(), c.firstBarcode);
+        ExpectShownGoods(*window, c.name, c.price, c.firstBarcode);
         EXPECT_EQ(BarcodeBox(*window)->selectedText(), c.scanned);
     }
     // After the loop the table holds the last case's price of 7; scanning the tea's first barcode
@@ -325,11 +338,9 @@
         // Empties the box first so that, after Scan, it holds exactly the code of this pass.
         BarcodeBox(*window)->clear();
         Scan(*window, code);
-        EXPECT_EQ(PrintedText(*window, "Memo3"), QStringLiteral("Not Found"));
-        EXPECT_EQ(PrintedText(*window, "Memo1"), QStringLiteral(" 0"));
         // A miss prints the Not Found record with " 0" as its price, but the barcode is still
         // taken from the first goods, 5550001.
-        EXPECT_EQ(PrintedText(*window, "BarCode1"), QStringLiteral("5550001"));
+        ExpectShownGoods(*window, QStringLiteral("Not Found"), QStringLiteral(" 0"), QStringLiteral("5550001"));
         EXPECT_EQ(Field(*window, "Serial_Cod").toString(), QString());
         EXPECT_EQ(Field(*window, "size_k").toString(), QString());
         EXPECT_EQ(window->FoundIndex, 0);
@@ -381,9 +392,7 @@
 
     Scan(*window, QStringLiteral("6260100300014"));
     EXPECT_EQ(window->FoundIndex, 0);
-    EXPECT_EQ(Field(*window, "nam_k").toString(), QStringLiteral("Not Found"));
-    EXPECT_EQ(Field(*window, "Serial_Cod_b").toString(), QStringLiteral("5550001"));
-    EXPECT_EQ(PrintedText(*window, "BarCode1"), QStringLiteral("5550001"));
+    ExpectShownGoods(*window, QStringLiteral("Not Found"), QStringLiteral(" 0"), QStringLiteral("5550001"));
 }
 
 // Tab and Escape in the box neither start a report preparation nor write a record; the typed text
